SubclassDlgItem should hand over more of the control it replaces. Today the new object gets the same handle, place, text and style, but what the program had already set going on that handle is dropped. A running timer stops, GetFont no longer gives the font that was set, drawing that was turned off comes back on, requested leave tracking is forgotten, and the keyboard focus and mouse capture leave the control. Code that prepared the control before the take-over then misbehaves silently. A taken-over control should keep all of these. A timer may begin a fresh interval at that moment.

SubclassDlgItem replaces the object behind a template child while the window stays the same one to the rest of the program. The handle is taken from `old` with `exchange(0)`, rebound to this object and stored in `m_hWnd`. Anyone holding that handle, or looking the control up by its id, therefore expects it to behave as it did a moment earlier.

Apart from the handle and the text, the present code copies only `m_id`, `m_style` and `m_ex_style` between the two objects, and gives the new widget the old one's geometry and font. Everything else that was set on the window lives either in other members of `old`, which is a local `unique_ptr` and ends with the call, or in the widget `before`, which goes to `dispose_widget`. Neither is consulted for timers, the font pointer, the redraw flag, leave tracking, focus or capture, so all of these are lost while the function still returns TRUE.

Timers show this best. Suppose a dialog sets timer 7 at 500 ms on the template control and then takes the control over. `old->m_timers` holds 7 with a Qt timer id that belongs to `before`. Under the present lines this object's `m_timers` receives nothing, the bridge of `before` is cut and the widget is disposed, so WM_TIMER with id 7 does not arrive any more and KillTimer(7) finds no such timer. With the change, `m_timers` holds 7 with a new Qt id on `now`, running at 500 ms, and KillTimer(7) works as before.

A Qt timer belongs to the QObject that started it, so I cannot simply copy the map: the ids in it would be meaningless on `now`. Each timer has to be started again on the new widget, which needs its interval, and `m_timers` maps an id only to a Qt id. Storing the interval beside it would change the type of a member declared in the header. Qt's event dispatcher already knows the interval, because `registeredTimers` lists every timer of an object with its id and interval, so a small helper can read it there.

The helper starts from the window's own map and looks for the matching entry in the dispatcher's list, not the other way round. `before` may be a stock Qt control with private timers of its own, and those should end with it. A restarted timer counts a whole interval from the take-over, so a 500 ms timer that was 400 ms along ticks 500 ms later, not 100 ms later. I accept that, since carrying the remainder would need a one-off first interval and bookkeeping for it. If Qt answers 0 for a start, the id is left out, so the map does not claim a timer that is not running.

The font is a quieter loss. `now->setFont(before->font())` makes the text look right, which hides the fact that `m_font` is not carried. If the dialog gave the control a font object through SetFont, GetFont after the take-over gives null on a fresh object although the control visibly uses that font. Copying the pointer makes the two agree. Ownership does not change: the caller already has to keep the font alive while the window uses it, and this is still that window.

`m_redraw_off` and `m_track_leave` are plain flags and are copied in the same place. Assigning them unconditionally also means that an object used for an earlier window takes the values of the window it now serves, instead of whatever it last held. A copied redraw flag does nothing to the new widget by itself, so I call `apply_redraw` once `m_widget` and `m_hWnd` are in place. I call it only when redraw is off, because a control that draws normally needs nothing from it.

Focus needs more care with order. I read it at the start, by comparing `before` with the `focusWidget()` of its top-level window. `hasFocus()` would miss a dialog that is inactive or not yet shown, and controls are probably often taken over before the dialog first appears. Capture is read at the same point through `QWidget::mouseGrabber()`.

When `dispose_widget` hides a focused widget, because deletion has to wait for the event loop, Qt moves the focus to the next widget in the tab order. A neighbour could then briefly be told that it has the focus. To avoid this, `before->clearFocus()` runs after the bridge is cut and before disposal, when the old widget no longer has an owner to tell about the loss.

The new widget takes the focus and the capture after `apply_style` and `PreSubclassWindow`. By then its visibility and enabled state are settled and the subclass has had its chance to set itself up, so a focus handler does not run on a half-prepared control. `PreSubclassWindow`, or a handler run by the focus change, might destroy the window, so each step checks `m_widget` again. Capture also requires `isVisible()`, because Qt does not let a hidden widget grab the mouse.

Existing callers are affected only where something had been set on the control beforehand. With no timers, no font pointer, redraw on, no leave tracking, and neither focus nor capture, the helper returns an empty map, the flags are false and none of the new conditions hold. The return value and the moment at which the handle moves stay as they are. A subclass that sets the same timer id in `PreSubclassWindow` still gets its own interval, because setting an id again restarts it.

A test should set a timer, a font and redraw off on a template control and then take it over. It should check that WM_TIMER reaches the new object with the same id, that KillTimer on that id succeeds once, and that GetFont returns the same pointer. Further cases should cover focus in a shown dialog and in one that is not yet shown, capture reported by GetCapture as the new object, and a WM_MOUSELEAVE requested before the take-over. A control with nothing set should come out with no timers and a null font.

@@ -5,10 +5,13 @@
  * a fallback value. Creation runs PreCreateWindow, then CreateWidget, attach (which registers the
  * handle) and apply_style, then PreSubclassWindow and WM_CREATE. Tear-down in detach_tree ends
  * worker ties, dismisses owned modals, unregisters handles, delivers WM_DESTROY, then clears
- * widgets and runs the per-window callbacks, children first.
+ * widgets and runs the per-window callbacks, children first. SubclassDlgItem puts another object
+ * and widget behind a live handle, and what was set on that handle (timers, font, redraw, leave
+ * tracking, focus, capture) goes over with it.
  */
 #include "platform/ui/core/wnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -45,6 +48,34 @@
             collect_tree(cw, out);
         }
     }
+}
+
+// Starts a window's timers again on the widget `to` and stops them on `from`; returns the window's
+// ids with their new Qt ids. Each timer keeps its interval and begins a fresh one now.
+std::map<UINT_PTR, int> move_timers(QWidget& from, QWidget& to,
+                                    const std::map<UINT_PTR, int>& timers) {
+    std::map<UINT_PTR, int> moved;
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (timers.empty() || dispatcher == nullptr) {
+        return moved;
+    }
+    // Qt's list also holds the timers a control runs for itself; those stay with `from`.
+    const auto running = dispatcher->registeredTimers(&from);
+    for (const auto& [id, qt_id] : timers) {
+        for (const auto& timer : running) {
+            if (timer.timerId != qt_id) {
+                continue;
+            }
+            from.killTimer(qt_id);
+            const int new_id = to.startTimer(timer.interval);
+            // As in SetTimer, 0 means that Qt could not start the timer.
+            if (new_id != 0) {
+                moved.emplace(id, new_id);
+            }
+            break;
+        }
+    }
+    return moved;
 }
 
 // Hidden at once so it disappears now, even when its deletion must wait for the event loop.
@@ -311,7 +342,8 @@
 
 // Takes over a template child's window: the new widget copies its parent, geometry and font, comes
 // after it in the tab order and sits just under it, and the handle moves to this object before the
-// old widget is disposed.
+// old widget is disposed. The window's timers, font object, redraw state and leave tracking move
+// with the handle; the focus and the capture follow once the new object is ready for them.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
     if (!is_ui_thread()) {
         return call_on_ui([&] { return SubclassDlgItem(nID, pParent); }, FALSE);
@@ -329,9 +361,16 @@
     std::unique_ptr<CWnd> old = std::move(*it);
     owned.erase(it);
     QWidget* before = old->m_widget;
+    // Asked of the top-level window, which remembers its focus child even while it is inactive or
+    // not yet shown.
+    const bool had_focus = before->window()->focusWidget() == before;
+    const bool had_capture = QWidget::mouseGrabber() == before;
     m_id = old->m_id.load();
     m_style = old->m_style.load();
     m_ex_style = old->m_ex_style.load();
+    m_font = old->m_font;
+    m_redraw_off = old->m_redraw_off;
+    m_track_leave = old->m_track_leave;
     QWidget* now = CreateWidget(before->parentWidget());
     now->setGeometry(before->geometry());
     now->setFont(before->font());
@@ -345,13 +384,30 @@
     const HWND h = old->m_hWnd.exchange(0);
     detail::rebind_window(h, this);
     m_hWnd = h;
+    m_timers = move_timers(*before, *now, old->m_timers);
+    if (m_redraw_off) {
+        apply_redraw();
+    }
     if (auto* bridge = dynamic_cast<detail::widget_bridge*>(before)) {
         bridge->cut();
     }
     old->m_widget = nullptr;
+    // Given up first, because hiding a widget that has the focus passes it to a neighbour.
+    if (had_focus) {
+        before->clearFocus();
+    }
     dispose_widget(before);
     apply_style();
     PreSubclassWindow();
+    // The widget is checked each time because PreSubclassWindow or a focus handler may have
+    // destroyed the window.
+    if (had_focus && m_widget != nullptr) {
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    // Qt lets only a visible widget grab the mouse.
+    if (had_capture && m_widget != nullptr && m_widget->isVisible()) {
+        m_widget->grabMouse();
+    }
     return TRUE;
 }
 
